The TIFF files that the tests write through libtiff always use the host's byte order, and each plane is always a single strip. Scanners and older programs also write big-endian files and files cut into strips of a few rows, and a reader that mishandles either one shows wrong colours or misplaced rows. The tests should be able to write such files. They should check that 16-bit, signed 16-bit, floating-point and separate-plane pictures read to the same pixels in these layouts as in a plain little-endian, one-strip file. Existing cases must keep their present layout on little-endian hosts.

The helper libtiff_file opens its output with TIFFOpen in mode "w", and libtiff then uses the byte order of the machine it runs on. It also sets TIFFTAG_ROWSPERSTRIP to h, so a contiguous picture is one strip and a picture in separate planes has one strip per plane. Fields has no member for either property, so a test case cannot ask for another layout.

Both properties matter to a reader. In a big-endian file each 16-bit or 32-bit sample has to be swapped on a little-endian host. In a file of several strips the reader has to find every strip and cope with a last one that is shorter. A mistake in either can leave the dimensions and the error code correct while the pixels are wrong, so only a comparison of pixels is sure to find it.

Take a gray 16-bit sample of value 2731, which is 0x0AAB. Under the present lines on a little-endian host it is stored as AB 0A, and a reader that ignores byte order still gets it right, as a dark gray near 10 of 255. Stored big-endian it is 0A AB. The same careless reader would take it for 0xAB0A and show a gray near 171. The present helper cannot produce that second file on such a host.

I add two members at the end of Fields, big_endian and rows_per_strip, with defaults of false and 0. The end is the right place because Fields is filled by position: an initialiser that stops earlier keeps its meaning and gets the defaults. A value of 0 for rows_per_strip means the whole picture, so the strip call still passes h unless a case asks otherwise. With a height of 9 and rows_per_strip 4 it passes 4, and libtiff makes strips of 4, 4 and 1 rows.

For the byte order I use libtiff's own open modes, "wb" for big-endian and "wl" for little-endian. In libtiff the b does not mean binary, which is why the member carries a comment. Writing "wl" instead of keeping "w" also makes the default independent of the host: on a little-endian machine nothing changes, while on a big-endian one the reference file becomes little-endian and the two orders still differ. The alternative of swapping samples by hand would also need the header and directory swapped, which is libtiff's job.

One point to check is that TIFFWriteScanline may swap the caller's buffer in place when the file's order differs from the host's. That is harmless as long as the helper fills its row buffer afresh for every row, which it should, since each row has its own values. The other caution is LogLuv, where the samples pass through the SGILOG codec as floats. I keep it out of the new cases, because its byte-order behaviour belongs to that codec and not to plain sample storage.

For the expected result I compare each variant with our own reading of the plain file, and I allow no difference at all. A peer decoder would need a tolerance for rounding, and it would tie the test to an installed tool. Here the samples are identical and only their place in the file differs, so the pixels have to be equal. Whether the plain reading is itself correct is a separate question, which the comparisons with peer decoders are there to answer.

The five cases cover unsigned and signed 16-bit gray, 16-bit RGB, floating-point RGB, and 8-bit RGBA in separate planes. The values come from one formula that spreads over 16 bits, so a wrong swap would be visible. The signed case subtracts 32768, the floating-point case divides by 65535 to stay between 0 and 1, and the plane case takes the high byte. Byte order does not affect 8-bit samples, but that case still matters for strips, because the planes multiply the strip count.

A comparison of equals could pass for the wrong reason if the options had no effect and the same file were written twice. The test therefore opens each variant with libtiff and checks TIFFIsBigEndian and TIFFNumberOfStrips before reading it. At 9 rows, strips of 4 must give 3 strips, or 12 for the four separate planes, and the big-endian variant without strips must give 1 or 4.

The variants are big-endian alone, strips alone, and both together, so a failure message names the layout at fault. A file that fails to load is caught twice, by the error code and by max_difference, which returns 256 for a picture of width 0. The comment above Fields has to change as well, because it promises a one-strip TIFF, and the comment that opens the tests gains a sentence on layouts.

@@ -1,7 +1,8 @@
 // TIFF variants beyond the reader's own conversions, as the peers write
 // them: every codec libtiff carries, odd, 16-bit, signed and floating-point
 // samples, YCbCr and the colour spaces of libtiff's RGBA interface, each read
-// to ImageMagick's pixels of the same file.
+// to ImageMagick's pixels of the same file. The same samples in the other
+// byte order or in several strips read to the same pixels.
 #include <tiffio.h>
 
 #include <cstring>
@@ -35,13 +36,16 @@
     return path;
 }
 
-// The fields of a one-strip TIFF written through libtiff.
+// The fields of a TIFF written through libtiff; little-endian, with one strip
+// (one per separate plane), unless they say otherwise.
 struct Fields {
     uint16_t bps, spp, photometric;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t extra = 0;  // ExtraSamples type of the last sample; 0 = no tag
     uint16_t compression = COMPRESSION_NONE;
+    bool big_endian = false;      // libtiff's open mode "b" (an "MM" file), else "l" ("II")
+    uint32_t rows_per_strip = 0;  // 0 = the whole picture
 };
 
 // Writes `name` with sample s of pixel (x, y) = value(x, y, s), stored as
@@ -50,7 +54,7 @@
 std::string libtiff_file(const std::string& name, uint32_t w, uint32_t h, const Fields& f,
                          const std::function<double(int, int, int)>& value) {
     std::string path = temp_path(name + ".tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), f.big_endian ? "wb" : "wl");
     if (!t) return path;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -60,7 +64,7 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, f.planar);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, f.format);
     TIFFSetField(t, TIFFTAG_COMPRESSION, f.compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, f.rows_per_strip ? f.rows_per_strip : h);
     if (f.compression == COMPRESSION_SGILOG) TIFFSetField(t, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
     if (f.extra) {
         const uint16_t types[1] = {f.extra};
@@ -236,6 +240,59 @@
     }
 }
 
+// Where the samples lie in the file changes nothing of the picture: in the
+// other byte order, or cut into strips of a few rows, they read to the pixels
+// of the little-endian file of one strip.
+TEST(TiffVariants, ByteOrderAndStripsLeaveThePixelsAlone) {
+    // Values spread over 16 bits, so that swapped bytes show.
+    auto wide = [](int x, int y, int s) { return (x * 2731 + y * 7001 + s * 12345) % 65536; };
+    const struct {
+        const char* name;
+        Fields fields;
+        std::function<double(int, int, int)> value;
+    } cases[] = {
+        {"gray-16", {16, 1, PHOTOMETRIC_MINISBLACK}, wide},
+        {"gray-16-signed",
+         {16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, SAMPLEFORMAT_INT},
+         [=](int x, int y, int s) { return wide(x, y, s) - 32768; }},
+        {"rgb-16", {16, 3, PHOTOMETRIC_RGB}, wide},
+        {"rgb-float",
+         {32, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, SAMPLEFORMAT_IEEEFP},
+         [=](int x, int y, int s) { return wide(x, y, s) / 65535.0; }},
+        {"rgba-planes",
+         {8, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA},
+         [=](int x, int y, int s) { return wide(x, y, s) >> 8; }},
+    };
+    const struct {
+        const char* suffix;
+        bool big_endian;
+        uint32_t rows_per_strip;
+    } layouts[] = {{"-mm", true, 0}, {"-strips", false, 4}, {"-mm-strips", true, 4}};
+    for (const auto& c : cases) {
+        int16_t err = 0;
+        const Rgb plain = load_rgb(libtiff_file(c.name, 23, 9, c.fields, c.value), &err);
+        ASSERT_EQ(err, 0) << c.name;
+        for (const auto& layout : layouts) {
+            const std::string name = std::string(c.name) + layout.suffix;
+            Fields fields = c.fields;
+            fields.big_endian = layout.big_endian;
+            fields.rows_per_strip = layout.rows_per_strip;
+            const std::string path = libtiff_file(name, 23, 9, fields, c.value);
+            // The file is laid out as asked: 9 rows make 3 strips of up to 4.
+            TIFF* t = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(t, nullptr) << name;
+            const uint32_t planes = fields.planar == PLANARCONFIG_SEPARATE ? fields.spp : 1;
+            EXPECT_EQ(TIFFIsBigEndian(t) != 0, layout.big_endian) << name;
+            EXPECT_EQ(TIFFNumberOfStrips(t), planes * (layout.rows_per_strip ? 3 : 1)) << name;
+            TIFFClose(t);
+            err = 0;
+            const Rgb ours = load_rgb(path, &err);
+            EXPECT_EQ(err, 0) << name;
+            EXPECT_EQ(max_difference(ours, plain), 0) << name;
+        }
+    }
+}
+
 TEST(TiffVariants, PeerFilesReadToThePeersPixels) {
     if (!have_program("tiffcp") || !have_program("convert")) GTEST_SKIP() << "libtiff tools or ImageMagick missing";
     const std::string rgb = source(24), gray = source(8);
